The engine core tests check a start and a run, but leave several promises of the engine core untested. Please cover these:

- a run ended by the frame callback's return value, and one ended by the window's close button
- whether the game's own callbacks are called
- whether a refused start says that another copy is running
- whether the window-opening work stays idle when the engine script is missing
- entering full screen, and whether it is really shown
- a usable window size from config.lua being kept

The set-up repeated before each further start should also live in one place. All existing checks must stay.

The scaffolding of these tests already hints at more than they check. CountFrames returns g_frame_said_exit, but that variable starts as false and SetUp does not touch it, so the return value is built in as a way to end a run without a visible case for it. The comment above CountFrames says that the run ends by the request alone, which is the path through RequestExit on the third call. The other path deserves a test of its own.

The same pattern appears in the other places. SecondCopyRefusesToStart expects StartEngine to return false while another lock is held, and StartUpFailures expects the same false for a missing frame function and a missing engine script. The core declares AnotherCopyRuns precisely to tell the first case from the others. An engine that reported another copy after every failed start, or after none, would pass both tests as they stand.

WindowIsCentredWhenLeavingFullScreen has a quieter gap. It calls SetFullscreen(false) and then checks the position and HGE_WINDOWED, but it does not ask for full screen just before that. The default configuration is windowed, so the test probably leaves a mode that it never entered. If SetFullscreen(true) did nothing at all, the test would not notice.

The window size cases cover only one direction. They feed 100000 x 768 and 0 x -5, and both must end at 1024 x 768. Suppose the engine ignored the size in config.lua and always used the game's own size. The checks on the state and on the saved size would then still hold, and only the expected error line would stand in the way. A usable size has to be fed in as well, to show that the fallback is reserved for impossible sizes.

For the end of a run I set g_frame_said_exit to true before the start and expect g_frames to be 1. With false, as today, CountFrames runs three times and the request ends the run. With true, the first result should end it, long before the third call that invokes RequestExit. The count therefore tells the two causes apart, which the return value of RunMainLoop alone could not do. Because globals survive the fixture object, SetUp has to put the flag back to false, or a later test would stop after one frame.

For the close button I use the fake's before_frame hook and call RequestClose once g_frames is 1. The fake promises that the loop ends before the next frame when the exit function allows it. Whether the frame about to run still counts as the current one is a detail of the fake that I do not want to pin down. I therefore expect at least one frame and fewer than three. Three would mean that the close request was ignored and RequestExit ended the run instead.

The game's own callbacks need counters. I keep them in one small struct and use a function template over a pointer to member, so that one definition serves render, focus lost, focus gain, exit and the full-screen switch. The setters take a plain function pointer, so a capturing lambda would not convert, and five nearly identical functions would be noise. The test clears the counters after StartEngine, because whether a start itself triggers any of these callbacks is not what it is about.

In that test I read each handler back from the fake and call it directly, in the manner of the focus test just before it. Each counter must then be exactly 1. The exit and switch handlers must also answer true when the game's callback answers true. I do not test a game callback that answers false, because I would first have to check how the engine combines that answer with its own.

AnotherCopyRuns is asserted in both directions. It must be true right after the start refused by the lock, and false once the lock is released and the start succeeds. In StartUpFailures it must be false after each of the two real failures. I place every check directly after StartEngine and before ShutdownEngine, because I do not want the test to depend on whether the shut-down clears the answer.

The missing engine script is also the right place for the window-opening work. The core says that this work runs once the engine script has run, so a script that is absent means that the work must not run. I register a lambda that sets a local flag and expect the flag to stay false. Since the lambda refers to a local variable, I take the work away with an empty function before the test ends, so that nothing can call it afterwards.

For full screen I enter the mode first, check that HGE_WINDOWED is false and that IsFullscreenShown is true, and only then leave it. The existing numbers still apply: a work area 1281 wide and a window 1024 wide give 128, and so do the heights 1024 and 768. A separate case uses the fake's fullscreen_shown to make the display disagree with the request. With 0, full screen is requested but not shown. With 1, it stays shown even after windowed mode is requested. That pins down that IsFullscreenShown reports what the display gives and not what was asked.

The usable size is 1200 x 900, with 1024 x 768 as the game's own size. The state must read 1200 and 900, the log must not contain the message about a window that cannot be opened, and the saved file must hold screen_width = 1200 followed by screen_heigth = 900. This is the same saved form that the existing test expects for 1024 and 768. The size stays below the fake's window limit and fits its work area of 1280 x 1024, so there is no reason for a fallback.

The new cases would copy yet more set-up, so I gather it in the fixture. The sequence of ResetEngineForTests, SetGameName and SetFrameFunc occurs in four tests, and one forgotten line would make a second start fail for the wrong reason. One helper now performs it and also sets g_frames back to 0. Another helper sets the game's own size and writes the config.lua that asks for a different one. The impossible sizes and the usable size then go through identical preparation and differ only in their numbers.

I keep StartUpFailures as one test, although its two halves could stand alone. Its second half also shows that a start can be prepared again after one that failed, and splitting the test would lose that. Every existing expectation stays with its exact text, including the reported positions in the log. The opening comment of the file describes how a test starts the engine again, so it has to name the shared helper in place of the separate calls.

@@ -3,9 +3,9 @@
  * then judges it by return values, by the state the fake recorded and by the game.log and
  * config.lua left in the storage folder. CoreTest writes two Lua scripts and registers a frame
  * callback before each test, and a test may alter these before it calls StartEngine. A test that
- * starts the engine again first shuts it down, calls ResetEngineForTests and registers the game
- * name and callback anew. The frame averages and the choice of folder are tested by direct calls,
- * without StartEngine.
+ * starts the engine again first shuts it down and calls PrepareAnotherStart, which resets the
+ * engine and registers the game name and callback anew. The frame averages and the choice of
+ * folder are tested by direct calls, without StartEngine.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Globals outlive the fixture object, so SetUp puts all of these back; otherwise a later test
+// would end its run too early or count the calls of an earlier one.
 bool g_frame_said_exit = false;
-// A global outlives the fixture object, so SetUp puts it back to 0; otherwise a later test would
-// reach the limit in CountFrames too early.
 int g_frames = 0;
-// The third call asks for the exit through RequestExit while the return value stays false, so
-// RunMainLoop ends after three frames by the request alone.
+
+// How often the engine called each of the game's own callbacks.
+struct CallbackCounts {
+    int render = 0;
+    int focus_lost = 0;
+    int focus_gain = 0;
+    int exit = 0;
+    int fullscreen_switch = 0;
+};
+CallbackCounts g_calls;
+
+// A game callback that counts its calls in one member of g_calls and agrees to what it is asked.
+template <int CallbackCounts::*Count>
+bool CountCall() {
+    ++(g_calls.*Count);
+    return true;
+}
+
+// The third call asks for the exit through RequestExit. Unless a test sets g_frame_said_exit, the
+// return value stays false, so RunMainLoop ends after three frames by the request alone.
 bool CountFrames() {
     ++g_frames;
     if (g_frames >= 3) RequestExit();
@@ -40,13 +58,35 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        g_frame_said_exit = false;
         g_frames = 0;
+        g_calls = CallbackCounts();
         // The escapes are undone twice: C++ turns the four backslashes into two and Lua turns
         // those into one, so dir_gamedata holds gd and a single backslash.
         WriteFile(scratch + "/tern_engine.lua", "dir_gamedata = 'gd\\\\'");
         WriteFile(scratch + "/tern_title.lua", "TITLE = { title = 'Test Game', version = '2.5', copyright = '(c) us' }");
+        RegisterGame();
+    }
+    void RegisterGame() {
         SetGameName("Test Game");
         SetFrameFunc(CountFrames);
+    }
+    // Readies a further start within one test; the engine must have been shut down before.
+    void PrepareAnotherStart() {
+        ResetEngineForTests();
+        RegisterGame();
+        g_frames = 0;
+    }
+    // Leaves a config.lua that asks for the given window size. The size set in EngineConfig before
+    // the start is the game's own, to which the engine must return when config.lua holds an
+    // impossible one.
+    void SaveWindowSize(int width, int height) {
+        SetDefaultConfig();
+        EngineConfig.screen_width = 1024;
+        EngineConfig.screen_heigth = 768;
+        platform::MakeDirs(Storage());
+        WriteFile(Storage() + "/config.lua", "CONFIG = { screen_width = " + std::to_string(width) +
+                                                 "; screen_heigth = " + std::to_string(height) + "; }");
     }
     // The last path part must equal the name given to SetGameName, since the engine's storage
     // folder is compared with this string.
@@ -76,6 +116,29 @@
     EXPECT_EQ(ReadFile(Storage() + "/config.lua").rfind("CONFIG = {\n", 0), 0u);
 }
 
+TEST_F(CoreTest, FrameResultEndsTheRun) {
+    g_frame_said_exit = true;
+    ASSERT_TRUE(StartEngine(nullptr));
+    EXPECT_TRUE(RunMainLoop());
+    // CountFrames calls RequestExit only on its third call, so a single frame shows that the
+    // return value ended the run.
+    EXPECT_EQ(g_frames, 1);
+    ShutdownEngine();
+}
+
+TEST_F(CoreTest, CloseButtonEndsTheRun) {
+    ASSERT_TRUE(StartEngine(nullptr));
+    fake = platform::FakeHge::Instance();
+    fake->before_frame = [this] {
+        if (g_frames == 1) fake->RequestClose();
+    };
+    RunMainLoop();
+    // Three frames would mean that RequestExit ended the run and the button was ignored.
+    EXPECT_GE(g_frames, 1);
+    EXPECT_LT(g_frames, 3);
+    ShutdownEngine();
+}
+
 // The program's work beside the window's opening runs after the engine
 // script (it reads its globals) and is done when StartEngine returns; what
 // it throws comes out of StartEngine.
@@ -88,11 +151,8 @@
     EXPECT_EQ(seen, "gd\\");
     ShutdownEngine();
 
-    // The second half needs a fresh engine; the game name and the callback are registered again
-    // after the reset.
-    ResetEngineForTests();
-    SetGameName("Test Game");
-    SetFrameFunc(CountFrames);
+    // The second half needs a fresh engine.
+    PrepareAnotherStart();
     SetWindowOpeningWork([] { Lua::RaiseDataError("a table the work lacks"); });
     EXPECT_THROW(StartEngine(nullptr), Lua::Error);
     // Shut-down is called after a start that threw as well, so the engine is not left half started
@@ -105,18 +165,23 @@
     // with the start.
     SetFrameFunc(nullptr);
     EXPECT_FALSE(StartEngine(nullptr));
+    EXPECT_FALSE(AnotherCopyRuns()) << "a real failure, not a second copy";
     ShutdownEngine();
     EXPECT_NE(ReadFile(Storage() + "/game.log").find("| Critical  | frame function not set. | at tern_core:248"),
               std::string::npos);
     // The shut-down averages of a run without frames are 0, not a division by zero.
     EXPECT_NE(ReadFile(Storage() + "/game.log").find("average FPS: 0."), std::string::npos);
 
-    ResetEngineForTests();
-    SetGameName("Test Game");
-    SetFrameFunc(CountFrames);
+    PrepareAnotherStart();
     // The title script is still there, so the failure comes from the engine script alone.
     fs::remove(scratch + "/tern_engine.lua");
+    bool work_ran = false;
+    SetWindowOpeningWork([&work_ran] { work_ran = true; });
     EXPECT_FALSE(StartEngine(nullptr));
+    EXPECT_FALSE(AnotherCopyRuns()) << "a real failure, not a second copy";
+    EXPECT_FALSE(work_ran) << "the work may read the engine script's globals, so it needs the script";
+    // The work refers to a local variable, so it is taken away before the test ends.
+    SetWindowOpeningWork(nullptr);
     ShutdownEngine();
     EXPECT_NE(ReadFile(Storage() + "/game.log").find("| Critical  | can't load engine config file."),
               std::string::npos);
@@ -140,14 +205,14 @@
     // behaves as another copy would.
     ASSERT_EQ(other.Acquire(Storage(), "Test Game"), platform::InstanceLock::Acquired);
     EXPECT_FALSE(StartEngine(nullptr));
+    EXPECT_TRUE(AnotherCopyRuns());
     ShutdownEngine();
     // With the lock given back, the same start must succeed, which shows that the refusal came
     // from the lock and not from the set-up.
     other.Release();
-    ResetEngineForTests();
-    SetGameName("Test Game");
-    SetFrameFunc(CountFrames);
+    PrepareAnotherStart();
     EXPECT_TRUE(StartEngine(nullptr));
+    EXPECT_FALSE(AnotherCopyRuns());
     ShutdownEngine();
 }
 
@@ -177,6 +242,46 @@
     ShutdownEngine();
 }
 
+TEST_F(CoreTest, GameCallbacksAreCalled) {
+    SetRenderFunc(CountCall<&CallbackCounts::render>);
+    SetFocusLostFunc(CountCall<&CallbackCounts::focus_lost>);
+    SetFocusGainFunc(CountCall<&CallbackCounts::focus_gain>);
+    SetExitFunc(CountCall<&CallbackCounts::exit>);
+    SetFullscreenSwitchFunc(CountCall<&CallbackCounts::fullscreen_switch>);
+    ASSERT_TRUE(StartEngine(nullptr));
+    fake = platform::FakeHge::Instance();
+    // Only the calls made below are judged, not what the start itself may have caused.
+    g_calls = CallbackCounts();
+    fake->System_GetState(HGE_RENDERFUNC)();
+    EXPECT_EQ(g_calls.render, 1);
+    fake->System_GetState(HGE_FOCUSLOSTFUNC)();
+    EXPECT_EQ(g_calls.focus_lost, 1);
+    fake->System_GetState(HGE_FOCUSGAINFUNC)();
+    EXPECT_EQ(g_calls.focus_gain, 1);
+    EXPECT_TRUE(fake->System_GetState(HGE_EXITFUNC)());
+    EXPECT_EQ(g_calls.exit, 1);
+    EXPECT_TRUE(fake->System_GetState(HGE_FULLSCREENSWITCHFUNC)());
+    EXPECT_EQ(g_calls.fullscreen_switch, 1);
+    ShutdownEngine();
+}
+
+// IsFullscreenShown tells what the display gives, whatever was asked for.
+TEST_F(CoreTest, ShownFullScreenMayDifferFromTheRequest) {
+    ASSERT_TRUE(StartEngine(nullptr));
+    fake = platform::FakeHge::Instance();
+    // Full screen is asked for, but the desktop keeps a window.
+    fake->fullscreen_shown = 0;
+    SetFullscreen(true);
+    EXPECT_FALSE(fake->System_GetState(HGE_WINDOWED));
+    EXPECT_FALSE(IsFullscreenShown());
+    // The other way round: a window is asked for, but it covers the display.
+    fake->fullscreen_shown = 1;
+    SetFullscreen(false);
+    EXPECT_TRUE(fake->System_GetState(HGE_WINDOWED));
+    EXPECT_TRUE(IsFullscreenShown());
+    ShutdownEngine();
+}
+
 TEST_F(CoreTest, WindowIsCentredWhenLeavingFullScreen) {
     ASSERT_TRUE(StartEngine(nullptr));
     fake = platform::FakeHge::Instance();
@@ -186,9 +291,14 @@
     // 768) / 2 is exactly 128.
     fake->work_width = 1281;
     fake->work_height = 1024;
+    // Full screen is entered first, so that there is a mode to leave.
+    SetFullscreen(true);
+    EXPECT_FALSE(fake->System_GetState(HGE_WINDOWED));
+    EXPECT_TRUE(IsFullscreenShown());
     SetFullscreen(false);
     EXPECT_EQ(fake->window_pos, std::make_pair(128, 128));
     EXPECT_TRUE(fake->System_GetState(HGE_WINDOWED));
+    EXPECT_FALSE(IsFullscreenShown());
     TakeSnapshot("");
     EXPECT_EQ(fake->snapshots.back(), "");
     ShutdownEngine();
@@ -203,17 +313,8 @@
         const char* reason;
     } cases[] = {{100000, 768, "Window is too large."}, {0, -5, "no such size"}};
     for (const Case& c : cases) {
-        ResetEngineForTests();
-        SetGameName("Test Game");
-        SetFrameFunc(CountFrames);
-        SetDefaultConfig();
-        // Set before the start, this is the game's own size, to which the engine must return when
-        // config.lua holds an impossible one.
-        EngineConfig.screen_width = 1024;
-        EngineConfig.screen_heigth = 768;
-        platform::MakeDirs(Storage());
-        WriteFile(Storage() + "/config.lua", "CONFIG = { screen_width = " + std::to_string(c.width) +
-                                                 "; screen_heigth = " + std::to_string(c.height) + "; }");
+        PrepareAnotherStart();
+        SaveWindowSize(c.width, c.height);
         ASSERT_TRUE(StartEngine(nullptr)) << c.reason;
         fake = platform::FakeHge::Instance();
         EXPECT_EQ(fake->System_GetState(HGE_SCREENWIDTH), 1024);
@@ -227,6 +328,20 @@
         const std::string saved = ReadFile(Storage() + "/config.lua");
         EXPECT_NE(saved.find("screen_width = 1024;\nscreen_heigth = 768;"), std::string::npos) << saved;
     }
+}
+
+// The fallback is only for sizes that the screen cannot take: any other is the user's choice and
+// must survive both the start and the saving.
+TEST_F(CoreTest, PossibleWindowSizeIsUsedAndKept) {
+    SaveWindowSize(1200, 900);
+    ASSERT_TRUE(StartEngine(nullptr));
+    fake = platform::FakeHge::Instance();
+    EXPECT_EQ(fake->System_GetState(HGE_SCREENWIDTH), 1200);
+    EXPECT_EQ(fake->System_GetState(HGE_SCREENHEIGHT), 900);
+    ShutdownEngine();
+    EXPECT_EQ(ReadFile(Storage() + "/game.log").find("can't open a window"), std::string::npos);
+    const std::string saved = ReadFile(Storage() + "/config.lua");
+    EXPECT_NE(saved.find("screen_width = 1200;\nscreen_heigth = 900;"), std::string::npos) << saved;
 }
 
 // The first screen's picture is read, and its decode started, before the
